The seeded random checks of the row counter and the one-pass tally lose much of their force once a random text contains an LF at the start of a line. By the row rule, everything after such an LF is one line, so later line breaks and the joints between pieces no longer affect the row count, and a mistake there could pass. The random checks should also cover texts in which lines keep ending up to the last break, including breaks split across pieces. The texts checked today must stay checked as they are.

The row rule stated above `plainRows` has two halves. An LF ends a line whose last character is taken as its CR, but an LF that starts a line makes the rest of the text one line. `RowCounter` follows the same rule: its header keeps an `m_tail` flag for exactly that case. The second half is a deliberate part of the format, so neither the counter nor `plainRows` needs to change.

The weakness is in what the random rounds feed to that rule. The pieces in `piecesCountAsTheirJoin` are meant to hold line breaks, lone CRs and LFs, and empty lines at their joints. As soon as an LF lands at a line start, the expected count depends only on how many characters remain. Every later CR LF, and every joint that splits one, becomes plain length. The longer the random text, the likelier this is, so the tally test probably suffers more than the counter test.

Take the pieces `"\n"`, `"ab\r"` and `"\ncd\r\n"` at width 2. The joined text has 9 characters and starts with an LF, so it is one line and takes 5 rows. The CR at the end of the second piece and the LF at the start of the third are precisely the split break the test wants to exercise, yet they only add to the total of 9. A counter that wrongly wrapped the CR together with its line would still report 5.

With the LF at the line start taken out, the same pieces become `""`, `"ab\r"` and `"\ncd\r\n"`. Now there are two lines of two characters each, and the right answer is 2 rows. A counter that wrapped the CR as part of the first line would give that line 2 rows, reach at least 3 in total, and fail the comparison. The joint between the second and third piece finally matters.

I could drop the lone LF from the random draw, but that would lose two things. In the random rounds the rule for an LF at a line start would no longer be exercised, and an LF could no longer open a piece after a CR that closes the previous one. Filtering the pieces after they are drawn avoids both losses. `withoutLeadingLfs` walks the pieces in order and carries `lineStart` across their joints, so it drops an LF only where the joined text would have it at the start of a line. An LF that follows a CR or any other character except an LF survives, even when that character sits in the previous piece.

Each round then checks both lists, the pieces as drawn and the filtered ones, with a fresh `RowCounter` or `TextTally` for each. The filter draws nothing from the random generator, so the seeded sequence is unchanged and the existing checks run on the same texts as before. A piece that consists only of dropped LFs stays in the list as an empty string, which keeps the number of `add` calls the same and gives more empty pieces in the middle of a text.

Some cases need care. `lineStart` begins as true, because an LF at the very start of the text also starts a line. After a dropped LF it must stay true, so that a run of several LFs loses all but the one that ends a line. If every piece is filtered down to nothing, the joined text is empty and both sides give 0. In the tally test, `otherWidth` can be below 1, so the guard that expects 0 there has to apply to both lists, because `plainRows` divides by the width.

The character count in the tally test should not differ between the two lists, since `countCharacters` leaves LF out, but I compare it for both anyway because the scan takes another path. One cost is that a failing comparison does not say which of the two lists it came from. The fixed seed makes the round repeatable, so I accept that instead of adding messages to the comparisons.

@@ -15,6 +15,27 @@
 using namespace StatusMetrics;
 
 namespace {
+
+// The pieces without the LFs that start a line of their joined text. Such an
+// LF makes the whole rest one line, so the breaks after it no longer matter;
+// without them every line break counts, up to the last one.
+QStringList withoutLeadingLfs(const QStringList &pieces)
+{
+    QStringList kept;
+    // Carried from piece to piece: an LF that opens a piece may still end a line.
+    bool lineStart = true;
+    for (const QString &piece : pieces) {
+        QString rest;
+        for (const QChar c : piece) {
+            if (lineStart && c == u'\n')
+                continue;
+            rest += c;
+            lineStart = c == u'\n';
+        }
+        kept.append(rest);
+    }
+    return kept;
+}
 
 // The row rule written out plainly, line by line over the whole text: an
 // LF ends a line whose last character is taken as its CR; an LF that starts
@@ -122,7 +143,8 @@
     }
 
     // Line breaks, lone CRs and LFs and empty lines at the joints of many
-    // pieces: the counter must agree with counting the joined text.
+    // pieces: the counter must agree with counting the joined text, both for
+    // the pieces as drawn and without the LFs that start a line.
     void piecesCountAsTheirJoin()
     {
         // A fixed seed gives the same pieces on every run, so a failure repeats.
@@ -141,10 +163,12 @@
                 pieces.append(piece);
             }
             const qint64 width = random.bounded(1, 5);
-            RowCounter counter(width);
-            for (const QString &piece : pieces)
-                counter.add(piece);
-            QCOMPARE(counter.rows(), plainRows(pieces.join(QString()), width));
+            for (const QStringList &parts : {pieces, withoutLeadingLfs(pieces)}) {
+                RowCounter counter(width);
+                for (const QString &piece : parts)
+                    counter.add(piece);
+                QCOMPARE(counter.rows(), plainRows(parts.join(QString()), width));
+            }
         }
     }
 
@@ -169,15 +193,18 @@
             // otherWidth runs from -1 to 4, so zero and negative widths are tried. For those the
             // expected row count is 0, since plainRows cannot take them.
             const qint64 otherWidth = random.bounded(-1, 5);
-            TextTally tally(width, otherWidth);
-            for (const QString &piece : pieces)
-                tally.add(piece);
-            const QString joined = pieces.join(QString());
-            // The tally's character count follows clear mode, so label text counts and breaks do
-            // not.
-            QCOMPARE(tally.characters(), countCharacters(joined, false));
-            QCOMPARE(tally.rows().rows(), plainRows(joined, width));
-            QCOMPARE(tally.otherRows().rows(), otherWidth < 1 ? 0 : plainRows(joined, otherWidth));
+            for (const QStringList &parts : {pieces, withoutLeadingLfs(pieces)}) {
+                TextTally tally(width, otherWidth);
+                for (const QString &piece : parts)
+                    tally.add(piece);
+                const QString joined = parts.join(QString());
+                // The tally's character count follows clear mode, so label text counts and breaks
+                // do not.
+                QCOMPARE(tally.characters(), countCharacters(joined, false));
+                QCOMPARE(tally.rows().rows(), plainRows(joined, width));
+                QCOMPARE(tally.otherRows().rows(),
+                         otherWidth < 1 ? 0 : plainRows(joined, otherWidth));
+            }
         }
     }
 };
